When a registry screen refuses an operation, asks its question, writes or closes, nothing records what it did. After a failed write, the code does not say which screen, mode or record was involved, or whether the data, the user log or the end of the transaction failed. Whoever looks into a complaint has to guess.

We want diagnostics for permission checks, confirmation answers, writes with their duration, and closing. They stay quiet until switched on, except for two warnings on by default: a failed write, and a deletion question asked outside the three operations. Boxes, results and errors passed on stay unchanged.

The base class of the registry screens makes the decisions that matter most when somebody says that a button did nothing or that a record was not saved. In permitido, confirmaModo, grava, fechaTela and aoTeclarEsc, those decisions leave no diagnostic trace. The user sees a box, the caller gets a bool or an exception, and afterwards nothing tells what happened.

The write is the weakest point. Its lambda calls escrita(tr) and then GeraLogUsu with textoLog(), and GravaRegistro takes care of starting and ending the transaction around them. An exception can therefore come from four steps: opening the transaction, writing the data, writing the user log row, or confirming the transaction. As the lines stand, grava adds nothing to the exception, so the screen, the mode and the step are lost unless the engine's text happens to hint at them.

I record this through a QLoggingCategory. The file is already built on Qt, and a category gives levels and a run-time switch without a new setting. The alternative the program suggests is ErrorHandler::log, which appends a block to the error log without a box. That log is meant for errors, and a refused option or an answer of Não is normal work. Sending those there would bury the entries that somebody has to read.

The category starts at QtWarningMsg, so info and debug messages are silent until a logging rule turns them on. Ordinary use keeps its present output, while a workstation under investigation can be switched on from its environment. A granted permission and the closing messages are debug, because they are frequent and seldom interesting. A refusal, an answer and a write are info.

In permitido I keep the result of opcao(modo) in a local, so that the code checked and the code recorded are the same string and opcao still runs once. Suppose opcao(modo) returns "01.04.01" and user 7 does not hold that option. Today OpcaoUsuario returns false, the box appears and the function returns false, with no trace of the code. With the new lines the same box and the same false follow, and an info message names the screen, 01.04.01, the mode inclusão and user 7. A screen that builds the wrong option code becomes recognisable from that message alone.

I emit the refusal message before the switch that picks the box. The box is probably modal, so a message written after it would carry the time at which the user dismissed it. The message holds the numeric CodUsuario and not the user's name, which is enough to look up the rights.

The question has a trap of its own. The expression for pergunta picks perguntaExclui for any mode that is neither ModoInclui nor ModoAltera, and the comment there says that the mode must be set first. If a screen forgets, modo_ is ModoNavega, the user is asked to confirm a deletion, and the function raises no objection. I leave the question and its answer as they are, because changing them would alter what a caller gets. I add a warning when modo_ is none of the three operations, and this warning is on by default because it points to a programming mistake.

After the question I store the answer in sim, record it with the mode and chaveCarregada_, and return it. The two forms of Messages::question, with and without a title, stay as they are, although an empty title and an omitted one are the same thing there. For an inclusion the key is probably 0, because no record is loaded, and that is a correct thing to show.

In grava I keep a pointer named etapa that starts at the opening of the transaction and moves forward inside the lambda. The last assignment comes after GeraLogUsu, so an exception raised once the lambda has returned is attributed to the transaction's confirmation. textoLog() is evaluated after etapa has moved to the user log, so a failure while building that text is counted there too. I read the loaded key before the write, next to tipoLog and for the same reason: escrita could change it.

Take an alteration of record 42 whose data are written but whose log row the database refuses. Today grava lets the exception through and adds nothing about where it arose. With the new lines the same exception still reaches the caller, and a warning names the screen, alteração, 42 and the step log do usuário. If the write succeeds instead, no warning comes out, and an info message gives the elapsed milliseconds.

The catch takes everything and ends in a bare throw, so the exception object and its type survive. This matters because the program distinguishes ErroInformado from other database errors when it decides whether to show a second box. The warning comes after GravaRegistro has undone the write and the user has closed the failure box. I therefore leave the duration out of the failure message, since it would measure how long the box stayed open. The engine's text is left out as well, because the error path already takes care of it.

A write also gets a message before it starts. The main transaction probably waits without limit for a row held by another workstation, and in that state neither the success message nor the failure message ever arrives. A start message without an end is then the only sign of where the program is stuck. I do not record what textoLog() returns, because it may hold customer data and the user log already keeps it.

For closing, fechaTela records the mode and the loaded key before it calls FechaTela(this), because that call frees the screen together with its frame. Screens also reach fechaTela from their own close buttons, so aoTeclarEsc has a message for each of its two outcomes: a panel was closed, or none was open and the screen closes. An Esc that only shut a panel can then be told from one that ended the screen. The order of the calls does not change.

A test should turn the category on, install a message handler and drive a small screen with a fake message sink. It should pin that a refusal names the option code and still returns false, and that a question in ModoNavega warns yet returns the scripted answer. It should also check that a write whose textoLog throws reports the user log step and passes on the same exception type. With the default rules, a successful write should produce no message. If some existing test forbids warnings while it forces a failed write, that has to be checked, because the new warning is on by default there.

@@ -3,7 +3,8 @@
  * events. The current mode drives the first three: it completes the option code, picks the
  * question and becomes the type of the log row. Showing the screen places its frame and ties
  * activation to it, while Esc closes an open panel first and the screen only when none was open.
- * Handlers for Esc and activation run under ErrorHandler.
+ * Handlers for Esc and activation run under ErrorHandler. Permission checks, answers, writes and
+ * closing leave diagnostics under the logging category velmora.ui.cadastro.
  */
 #include "ui/CadastroAbas.h"
 
@@ -12,8 +13,10 @@
 #include "ui/ErrorHandler.h"
 #include "ui/PrincipalBase.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -26,6 +29,25 @@
 const QString NaoCadastrado = QStringLiteral("Código não cadastrado no sistema.");
 const QString DescricaoObrigatoria = QStringLiteral("Descrição deve ser informada.");
 } // namespace TextosCadastro
+
+namespace {
+
+// Info and debug messages are off until a Qt logging rule turns them on; warnings come out by
+// default.
+Q_LOGGING_CATEGORY(lcCadastro, "velmora.ui.cadastro", QtWarningMsg)
+
+// The mode as the diagnostics name it; takes the number that the user log stores.
+const char* nomeModo(int modo) {
+    switch (modo) {
+    case ModoNavega: return "navegação";
+    case ModoInclui: return "inclusão";
+    case ModoAltera: return "alteração";
+    case ModoExclui: return "exclusão";
+    default: return "modo desconhecido";
+    }
+}
+
+} // namespace
 
 CadastroAbas::CadastroAbas(const QString& nome, const QString& titulo, Estilo estilo, QWidget* parent)
     : QWidget(parent), estilo_(std::move(estilo)) {
@@ -48,7 +70,15 @@
 }
 
 bool CadastroAbas::permitido(ModoCadastro modo) {
-    if (FPrincipal->OpcaoUsuario(opcao(modo))) return true;
+    const QString codigo = opcao(modo);
+    if (FPrincipal->OpcaoUsuario(codigo)) {
+        qCDebug(lcCadastro).noquote() << objectName() << "opção" << codigo << "permitida, usuário"
+                                      << FPrincipal->CodUsuario;
+        return true;
+    }
+    // Before the box, so the message has the time of the refusal and not of the user's OK.
+    qCInfo(lcCadastro).noquote() << objectName() << "opção" << codigo << "recusada, modo" << nomeModo(modo)
+                                 << "usuário" << FPrincipal->CodUsuario;
     switch (estilo_.caixaRecusa) {
     case MessageKind::Warning:
         Messages::warning(this, TextosCadastro::NaoHabilitado, estilo_.tituloRecusa);
@@ -67,8 +97,16 @@
     const QString& pergunta = modo_ == ModoInclui   ? estilo_.perguntaInclui
                               : modo_ == ModoAltera ? estilo_.perguntaAltera
                                                     : estilo_.perguntaExclui;
-    return estilo_.tituloPergunta.isEmpty() ? Messages::question(this, pergunta)
-                                            : Messages::question(this, pergunta, estilo_.tituloPergunta);
+    if (modo_ != ModoInclui && modo_ != ModoAltera && modo_ != ModoExclui) {
+        qCWarning(lcCadastro).noquote() << objectName() << "faz a pergunta de exclusão no modo"
+                                        << nomeModo(modo_);
+    }
+    const bool sim = estilo_.tituloPergunta.isEmpty()
+                         ? Messages::question(this, pergunta)
+                         : Messages::question(this, pergunta, estilo_.tituloPergunta);
+    qCInfo(lcCadastro).noquote() << objectName() << nomeModo(modo_) << "registro" << chaveCarregada_
+                                 << (sim ? "resposta: sim" : "resposta: não");
+    return sim;
 }
 
 Transaction& CadastroAbas::transacao() const {
@@ -80,21 +118,48 @@
     Transaction& tr = transacao();
     // Read before the write runs, so the log row keeps this mode even if escrita changes modo_.
     const int tipoLog = static_cast<int>(modo_);
-    GravaRegistro(
-        tr, this,
-        [&] {
-            escrita(tr);
-            FPrincipal->GeraLogUsu(tipoLog, textoLog());
-        },
-        falha);
+    const int chave = chaveCarregada_;
+    // The step under way, so that a failure can be told by where it arose.
+    const char* etapa = "abertura da transação";
+    // A write can wait for a row another workstation holds: a start without an end shows it.
+    qCInfo(lcCadastro).noquote() << objectName() << nomeModo(tipoLog) << "registro" << chave
+                                 << "gravação iniciada";
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        GravaRegistro(
+            tr, this,
+            [&] {
+                etapa = "escrita dos dados";
+                escrita(tr);
+                etapa = "log do usuário";
+                FPrincipal->GeraLogUsu(tipoLog, textoLog());
+                etapa = "confirmação da transação";
+            },
+            falha);
+    } catch (...) {
+        // No duration here: it would count the time the failure box stayed open.
+        qCWarning(lcCadastro).noquote() << objectName() << nomeModo(tipoLog) << "registro" << chave
+                                        << "gravação falhou na etapa:" << etapa;
+        throw;
+    }
+    qCInfo(lcCadastro).noquote() << objectName() << nomeModo(tipoLog) << "registro" << chave
+                                 << "gravação concluída em" << relogio.elapsed() << "ms";
 }
 
 void CadastroAbas::fechaTela() {
+    // Before the call, which frees the screen along with its frame.
+    qCDebug(lcCadastro).noquote() << objectName() << "fecha a tela, modo" << nomeModo(modo_) << "registro"
+                                  << chaveCarregada_;
     FechaTela(this);
 }
 
 void CadastroAbas::aoTeclarEsc() {
-    if (fechaPainelAberto()) return;
+    if (fechaPainelAberto()) {
+        qCDebug(lcCadastro).noquote() << objectName() << "Esc fechou um painel";
+        return;
+    }
+    qCDebug(lcCadastro).noquote() << objectName() << "Esc sem painel aberto";
     fechaTela();
 }
 
